The benchmark times a scan, wall clock and processor together, in two separately written places: once for the main table, and once for the `--liens` comparison. The rows that report those pairs also repeat the same column format by hand, eight times over. A correction to the way a run is timed, or to the row layout, is easily applied to one place and missed in another, and the figures then stop being comparable. The timing of a run and the layout of a scan row should each be defined once, with the printed report unchanged in wording, order and precision.

The benchmark reports two figures for a scan: the median wall time and the median processor time over a number of runs. `temps_scan` gets them by keeping two vectors, reading `temps_processeur()` before the run, pushing the `secondes` of the scan, and pushing the processor time spent since. The lambda `alterner`, used for `--liens`, does the same work with arrays of two vectors, one pair per size mode. The three measuring statements are the same in both places apart from their arguments and the index.

That repetition matters because the details of the measurement affect the result. The `Mesure` returned by `scanner` is a temporary, so it is destroyed at the end of the `push_back` statement, before the second reading of `temps_processeur()`. The processor figure therefore includes freeing whatever that temporary still holds, while `secondes` is already fixed by then. If someone stored the result in a local variable in one place only, the two tables would quietly measure different things.

The reporting side has the same weakness. Eight `printf` calls write a row with a label, a thread count and two `%.3f` columns, and each one names the `mur` and `processeur` of its `Temps` separately. Nothing stops a row from pairing the wall time of one variable with the processor time of another, and the format string would not reveal it.

I put the measurement in a small struct, `Serie`, placed right after `Temps`. It holds the two vectors, its `mesurer` function times one scan and records both figures, and `medianes` returns a `Temps`. The body of `mesurer` keeps the statements in their present order, with the scan still a temporary inside the `push_back`, so the freeing stays inside the processor time exactly as before.

The more obvious route is to have `alterner` call `temps_scan` once per mode, but that would change the benchmark. `temps_scan` performs all its runs in a row, whereas `alterner` deliberately switches mode at every iteration so that a busy period on the machine weighs on both modes alike. `temps_scan` also does a warm-up scan and builds its own `Filtres`, without `taille_disque`. Sharing a single run rather than the whole loop lets each caller keep its own order: `temps_scan` fills one `Serie`, and `alterner` fills `series[0]` and `series[1]` in turn. The warm-up stays a plain `scanner` call, outside any series.

For the rows I add a function `ligne` that takes the label, the thread text and a `Temps`. I pass the thread text rather than a number because of the singular and plural forms. When the default thread count `n` is 1, the present code prints "1 thread" for the fixed row and "1 threads" for the row built from `n`. A function that chose the form from the number would change the second text. Building `n_threads` once from `n`, and passing the literal "1 thread" for the other rows, keeps both texts as they are. A helper that printed the two rows of a measure together would not fit either, since the `--liens` table lists both modes on one thread first, and then both modes on `n` threads.

Take `n` equal to 8 and a `complet_n` whose `mur` is 0.1234 and whose `processeur` is 0.8. The present `printf` gives "| scan fichiers + tailles (arbre complet), 8 threads | 0.123 | 0.800 |". With `ligne`, the label and "8 threads" are joined by the same comma and space, and the two numbers go through the same `%.3f`, so the row is identical. For the timing, three runs with wall times 0.30, 0.10 and 0.20 give a median of 0.20 through `medianes`, as they do today, because the same values reach `mediane`.

Two details of the output need care. The last row of the `--liens` table currently ends with two line breaks, the second one separating the table from the ratios below it. `ligne` writes only one, so a separate `printf` of a line break has to follow that row. The `find` and `du` rows leave the processor column empty, since there is no such figure for an external command, so they keep their own `printf` calls instead of forcing an optional value into `ligne`.

Inside `alterner`, the local `avant` also disappears. It currently hides the `avant` of the surrounding function, which holds resident memory in bytes and not seconds, so that block becomes a little easier to read. No new header is needed: `QByteArray` is already in use in this program, and the vectors are the same type as before.

Timings vary from run to run, so a test cannot pin the numbers themselves. What is worth checking is the text: with the digits masked, the report for a given root should be the same before and after, both with and without `--liens`. That comparison should include the blank line before the ratios, and a run where `n` is 1, which is where the plural could slip.

@@ -63,19 +63,36 @@
     double processeur = 0; // median processor time, all threads
 };
 
-Temps temps_scan(const QString& racine, bool fichiers, bool tailles, int nb_threads, int tours)
-{
-    // Nothing is excluded, so every tool sees the same entries.
-    const Filtres filtres(QStringList(), false, 0);
+// The times of one kind of scan, run after run.
+struct Serie {
     std::vector<double> mur;
     std::vector<double> processeur;
-    scanner(racine, fichiers, tailles, filtres, nb_threads); // warm-up
-    for (int i = 0; i < tours; ++i) {
+
+    void mesurer(const QString& racine, bool fichiers, bool tailles, const Filtres& filtres,
+                 int nb_threads)
+    {
         const double avant = temps_processeur();
         mur.push_back(scanner(racine, fichiers, tailles, filtres, nb_threads).secondes);
         processeur.push_back(temps_processeur() - avant);
     }
-    return {mediane(mur), mediane(processeur)};
+    Temps medianes() const { return {mediane(mur), mediane(processeur)}; }
+};
+
+// One row of a results table, for a scan on `threads` ("1 thread", "8 threads").
+void ligne(const char* mesure, const QByteArray& threads, const Temps& t)
+{
+    std::printf("| %s, %s | %.3f | %.3f |\n", mesure, threads.constData(), t.mur, t.processeur);
+}
+
+Temps temps_scan(const QString& racine, bool fichiers, bool tailles, int nb_threads, int tours)
+{
+    // Nothing is excluded, so every tool sees the same entries.
+    const Filtres filtres(QStringList(), false, 0);
+    Serie serie;
+    scanner(racine, fichiers, tailles, filtres, nb_threads); // warm-up
+    for (int i = 0; i < tours; ++i)
+        serie.mesurer(racine, fichiers, tailles, filtres, nb_threads);
+    return serie.medianes();
 }
 
 double temps_commande(const QString& programme, const QStringList& arguments, int tours)
@@ -169,15 +186,12 @@
     std::printf("Médiane de %d tours, cache chaud ; %d cœur(s), %d thread(s) de scan\n\n", tours,
                 QThread::idealThreadCount(), n);
     std::printf("| mesure | secondes | processeur (s) |\n|---|---|---|\n");
-    std::printf("| scan fichiers + tailles (arbre complet), 1 thread | %.3f | %.3f |\n",
-                complet_1.mur, complet_1.processeur);
-    std::printf("| scan fichiers + tailles (arbre complet), %d threads | %.3f | %.3f |\n", n,
-                complet_n.mur, complet_n.processeur);
+    const QByteArray n_threads = QByteArray::number(n) + " threads";
+    ligne("scan fichiers + tailles (arbre complet)", "1 thread", complet_1);
+    ligne("scan fichiers + tailles (arbre complet)", n_threads, complet_n);
     std::printf("| find ROOT -printf '%%y %%s %%p\\n' | %.3f | |\n", t_find);
-    std::printf("| scan sans fichiers ni tailles, 1 thread | %.3f | %.3f |\n", nu_1.mur,
-                nu_1.processeur);
-    std::printf("| scan sans fichiers ni tailles, %d threads | %.3f | %.3f |\n", n, nu_n.mur,
-                nu_n.processeur);
+    ligne("scan sans fichiers ni tailles", "1 thread", nu_1);
+    ligne("scan sans fichiers ni tailles", n_threads, nu_n);
     std::printf("| du -s ROOT | %.3f | |\n\n", t_du);
     std::printf("scan complet / find : %.2f sur 1 thread, %.2f sur %d (objectif ≤ 0,6)\n",
                 complet_1.mur / t_find, complet_n.mur / t_find, n);
@@ -200,19 +214,16 @@
         const qsizetype nb_liens = essai.rapport.rares.size();
         // The two modes take turns, so that a machine busy for a while weighs on both alike.
         const auto alterner = [&](int nb_threads, Temps& apparent, Temps& disque) {
-            std::vector<double> mur[2];
-            std::vector<double> processeur[2];
+            Serie series[2];
             for (int i = 0; i < tours; ++i) {
                 for (int mode = 0; mode < 2; ++mode) {
                     Filtres filtres(QStringList(), false, 0);
                     filtres.taille_disque = mode == 1;
-                    const double avant = temps_processeur();
-                    mur[mode].push_back(scanner(liens, true, true, filtres, nb_threads).secondes);
-                    processeur[mode].push_back(temps_processeur() - avant);
+                    series[mode].mesurer(liens, true, true, filtres, nb_threads);
                 }
             }
-            apparent = {mediane(mur[0]), mediane(processeur[0])};
-            disque = {mediane(mur[1]), mediane(processeur[1])};
+            apparent = series[0].medianes();
+            disque = series[1].medianes();
         };
         Temps apparent_1, disque_1, apparent_n, disque_n;
         alterner(1, apparent_1, disque_1);
@@ -222,14 +233,11 @@
             qPrintable(liens), static_cast<long long>(essai.rapport.dossiers),
             static_cast<long long>(essai.rapport.fichiers), static_cast<long long>(nb_liens));
         std::printf("| mesure | secondes | processeur (s) |\n|---|---|---|\n");
-        std::printf("| fichiers + tailles apparentes, 1 thread | %.3f | %.3f |\n", apparent_1.mur,
-                    apparent_1.processeur);
-        std::printf("| fichiers + tailles sur le disque, 1 thread | %.3f | %.3f |\n", disque_1.mur,
-                    disque_1.processeur);
-        std::printf("| fichiers + tailles apparentes, %d threads | %.3f | %.3f |\n", n,
-                    apparent_n.mur, apparent_n.processeur);
-        std::printf("| fichiers + tailles sur le disque, %d threads | %.3f | %.3f |\n\n", n,
-                    disque_n.mur, disque_n.processeur);
+        ligne("fichiers + tailles apparentes", "1 thread", apparent_1);
+        ligne("fichiers + tailles sur le disque", "1 thread", disque_1);
+        ligne("fichiers + tailles apparentes", n_threads, apparent_n);
+        ligne("fichiers + tailles sur le disque", n_threads, disque_n);
+        std::printf("\n");
         std::printf(
             "sur le disque / apparentes : %.2f sur 1 thread, %.2f sur %d (objectif ≤ 1,1) ; "
             "temps processeur : %.2f et %.2f\n",
